The test for the hand-set settings HostsPermitidos and LimiteSegundos would still pass if loading kept a stale limit or saving wrote the in-memory values. Pin down what loading and saving do when memory and file disagree, so hand-made settings are not silently lost.

The loading half of this test builds a fresh `TConfiguracion` for each case and calls `Cargar` at once. A fresh object already holds 30 in `McpLimiteSegundos`, the same number the header documents for any value outside 1..86400. So when the file says `LimiteSegundos=0` and 30 is expected, a reader that simply left the field alone would pass. The saving half has a similar blind spot: it looks for `LimiteSegundos=12` and `HostsPermitidos=kardex.lan` after `Guardar`, but the object presumably carries those same values from its own load. A `Guardar` that wrote both fields out would produce the same text.

The remedy is to make memory and file differ before each call. In the loop I set the limit to 77 and the hosts to `previo` before `Cargar`. For `LimiteSegundos=0`, a reader that ignores the bad value now leaves 77 and fails against 30, whereas today it leaves 30 and goes unnoticed. For saving, I set the fields to `otro` and 99, save again and compare the whole file with `guardado`. Comparing the full text is stronger than searching for the two lines, because it also catches a duplicated key or any other drift on a second save.

Two neighbouring cases belong with this. A file that has neither key must not gain one when the window saves, since the header describes both settings as read only and set by hand. With 99 still in memory, a `Guardar` that wrote the limit would add `LimiteSegundos=99` to the file, and the new check would fail. The other case is a missing file, for which `Cargar` is documented to leave every field as it is. I remove the ini and expect `otro` and 99 to survive the load.

I extend this test rather than write a new one because it already prepares both keys and the object I need. The existing checks stay in place, and the new expectations follow the contract stated in the header, so the program itself needs no change. I do not pin what `HostsPermitidos` becomes when an existing file lacks the key, because the header does not state it explicitly.

@@ -245,6 +245,8 @@
     if (c.limite) texto += std::string("LimiteSegundos=") + c.limite + "\n";
     EscribirArchivo(ini_, texto);
     TConfiguracion leida(ini_);
+    leida.McpLimiteSegundos = 77;  // the default applies, not the current value
+    leida.HostsPermitidos = "previo";
     leida.Cargar();
     EXPECT_EQ(leida.McpLimiteSegundos, c.esperado) << (c.limite ? c.limite : "(absent)");
     EXPECT_EQ(leida.HostsPermitidos, "kardex.lan, caja.lan");
@@ -262,6 +264,25 @@
   const std::string guardado = LeerArchivo(ini_);
   EXPECT_NE(guardado.find("HostsPermitidos=kardex.lan"), std::string::npos) << guardado;
   EXPECT_NE(guardado.find("LimiteSegundos=12"), std::string::npos) << guardado;
+
+  // Other values in memory do not reach the file: not the window's to write.
+  c.HostsPermitidos = "otro";
+  c.McpLimiteSegundos = 99;
+  c.Guardar();
+  EXPECT_EQ(LeerArchivo(ini_), guardado);
+
+  // A file without these keys does not gain them.
+  EscribirArchivo(ini_, "[seguridad]\nPass=x\n");
+  c.Guardar();
+  const std::string sinClaves = LeerArchivo(ini_);
+  EXPECT_EQ(sinClaves.find("HostsPermitidos"), std::string::npos) << sinClaves;
+  EXPECT_EQ(sinClaves.find("LimiteSegundos"), std::string::npos) << sinClaves;
+
+  // A missing file keeps the current values.
+  fs::remove(ini_);
+  c.Cargar();
+  EXPECT_EQ(c.HostsPermitidos, "otro");
+  EXPECT_EQ(c.McpLimiteSegundos, 99);
 }
 
 TEST(ClaveDebilTest, EmptyOrBuiltIn) {
